The text placement tests measure ink in grabbed images in device pixels but compare it with logical widget sizes. On a display scaled to 150% or 200% they therefore judge correctly placed text wrongly. They should measure the same positions at any scale factor.

`grab()` returns an image in device pixels, so at a device pixel ratio of 2 it has twice as many columns and rows as the widget has logical units. `darkColumns` reports columns of that image. The field padding test compares them with `pad`, `icon` and a `width` divided by the ratio, which are all logical. The two sides agree only at a ratio of 1. The division also uses `qRound`, so a ratio of 1.5 is treated as 2 and even `width` is wrong.

Take a right-to-left field whose box is 340 units wide, with text ending exactly where it should, at 340 - 50 - 14 = 276. At a ratio of 2 the image is 680 columns wide, `width` is 340 and `last` is about 552. The difference from 276 is about 276, far beyond the allowed 8, so correct text fails. With the image brought to 340 columns, `last` is about 276 and the check passes. At a ratio of 1.5 the image has 510 columns and the present `width` is 255, whereas the image at logical size gives 340.

The wrapped text test has the same mismatch vertically: `top` and `lineHeight` are logical, yet they select rows of the device-pixel image, so at a higher ratio the copied strip is not the last line. Dividing the results inside `darkColumns` would leave that strip wrong, and `darkRows` would need its own conversion in both directions. I prefer to normalise the image once, where it is taken, so that the measuring functions and the tolerances stay as they are. The notice test takes its image the same way and should use the same helper, because any tolerance in pixels otherwise shrinks as the ratio grows.

At a ratio of 1 the grabbed image already has the widget's size, so scaling leaves its pixels alone and the current measurements stand. At higher ratios I use smooth scaling, because sampling single pixels could drop thin strokes. Averaging can lighten an edge, which may move a measured end by about a column, and the field check's tolerance of 8 absorbs that. The existing cases already pin the positions down. Running them with a scale factor of 1.5 and of 2 is the useful extra check, and it still has to be done.

@@ -62,6 +62,14 @@
     }
     std::sort(glyphs.begin(), glyphs.end());
     return glyphs;
+}
+
+// What `widget` shows, with one image pixel to each logical pixel whatever the screen's scale
+// factor, so that columns and rows of the image compare with widget sizes and font metrics.
+QImage logicalImage(QWidget* widget) {
+    QImage image = widget->grab().toImage();
+    image.setDevicePixelRatio(1.0);
+    return image.scaled(widget->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The columns of `image` that hold a dark (text) pixel: first and last, or {-1, -1}.
@@ -238,12 +246,12 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QWidget* box = field->lineEdit()->parentWidget();
-        const QImage image = box->grab().toImage();
+        const QImage image = logicalImage(box);
         const auto [first, last] = darkColumns(image);
         QVERIFY(first >= 0);
         const int pad = 14;
         const int icon = 50;
-        const int width = image.width() / qRound(image.devicePixelRatio());
+        const int width = image.width();
         if (direction == Qt::RightToLeft) {
             // Starts by the icon on the right, and keeps clear of the left edge.
             QVERIFY2(qAbs(last - (width - icon - pad)) <= 8, qPrintable(QString::number(last)));
@@ -339,7 +347,7 @@
         label->setColor(Qt::black);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        const QImage image = label->grab().toImage();
+        const QImage image = logicalImage(label);
         const auto [first, last] = darkColumns(image);
         QVERIFY(first >= 0);
         const auto [inkTop, inkBottom] = darkRows(image, first, last);
@@ -401,7 +409,7 @@
         const QStringList lines = label->shownLines();
         QVERIFY(!lines.isEmpty());
         // The last line: the message, the name under the greeting, or the fixed text.
-        const QImage image = label->grab().toImage();
+        const QImage image = logicalImage(label);
         const int lineHeight = label->fontMetrics().lineSpacing();
         const int top = (label->height() - static_cast<int>(lines.size()) * lineHeight) / 2 +
                         static_cast<int>(lines.size() - 1) * lineHeight;
